When a carried object is added or removed, a ring turned past its first entry can end up on a different object, or beyond its last entry. It should stay on the object it was turned to, or, if that object is gone, on a neighbouring one, so players keep their place.

InsertInventoryItem moves the entries from index at upwards by one slot before it stores the new item, and RemoveInventoryItem moves the entries above at down by one. Neither touches current, which RingList keeps beside count as an index into the same items array. An index that stays put while the entries move names a different object afterwards. Take a list of three entries with current 2, and a new object that goes in at 2: current is still 2, which is now the newcomer, while the object the ring was on sits at 3. Removing the entry at 0 from that same three-entry list is worse, because count becomes 2 and current stays 2. That slot is the one set to nullptr right afterwards. The keyhole code calls RemoveInventoryItem when an object fits, so removal from a ring the player has just turned is an ordinary case.

I want to correct current in the two functions that move the entries, because only there are both at and the old index known. Clamping when the ring opens would avoid the null slot, but it could not tell that the remaining entries had moved. The ring code probably reads current when it opens a ring, and it still has to be checked whether it resets the index for some rings; if it does, the correction is harmless there.

On insertion, current goes up by one when at is at or below it, so the first example gives 3. I leave index 0 alone, because it is also the starting value: an unturned ring should still open on its first entry, even when a newcomer takes that place. On removal, current goes down by one when it lies above at, so the second example gives 1, the same object as before. If the current object itself is removed, its index already holds the next entry. If it was the last entry, current steps back to the new last one, and an emptied list keeps 0. Removals that only lower a quantity return earlier and move nothing.

A test should set current by hand and check which object it names after an insertion below it, exactly at it and above it, and after a removal below it and above it. It should also cover removing the current entry in the middle, at the end and as the sole entry, and an insertion at 0 while current is 0, which must leave current at 0.

@@ -275,6 +275,9 @@
     list.items[i] = list.items[i - 1];
     list.quantities[i] = list.quantities[i - 1];
   }
+  // The current entry stays current when it has just moved up. Index 0 is also where a ring starts,
+  // so a ring that was not turned yet stays on its first entry, even if that is the newcomer.
+  if (list.current > 0 && at <= list.current) ++list.current;
   list.items[at] = item;
   list.quantities[at] = 1;
   ++list.count;
@@ -294,6 +297,12 @@
       list->quantities[i] = list->quantities[i + 1];
     }
     --list->count;
+    // The current entry stays current when it has just moved down. If it was itself the one taken,
+    // the next entry now stands at its index; at the end of the list there is no next entry, so the
+    // new last one becomes current. An emptied list keeps 0.
+    const bool moved_down = list->current > at;
+    const bool past_end = list->current >= list->count;
+    if (list->current > 0 && (moved_down || past_end)) --list->current;
     // The slot freed at the end is cleared, which keeps everything from count upwards null and
     // zero.
     list->items[list->count] = nullptr;
